The sharpness benchmark prints PSNR figures, then deletes its working folder, so nobody can look at the pictures behind a number. A low figure does not say whether the output is blurred, rings at edges or merely carries JPEG noise. Let an optional second argument after RUNS name a folder, made when missing. For every comparison it should keep the reference, our output, the vipsthumbnail output, a picture of where and which way each output departs from the reference, and an enlarged side-by-side detail. Without that argument, nothing changes.

The benchmark reduces each comparison to one printed line: a PSNR for our output, a PSNR for vipsthumbnail, the gap between them and our median time. When that line looks wrong, the next thing I want is to see the pictures. At present I cannot, because `main` ends with `std::filesystem::remove_all(folder)`, which takes the vipsthumbnail output with it. Our own output exists only as the `ours` bytes inside `Compare`, and the reference exists only as an `Image` there.

This matters because PSNR has no direction. It falls in the same way whether an output is too soft, overshoots beside a hard edge or carries compression noise, and each of these calls for a different remedy. The program is named for sharpness, so it should let a person tell those cases apart. The three pictures needed for that are all present in `Compare` at the moment the figures are printed.

The simplest option is to skip `remove_all` on request. That does not suffice. The input and the thumbnail are written under names built only from the extension, so the four JPEG comparisons overwrite one another, and neither our output nor the reference is in the folder at all. Keeping the temporary folder would leave the last JPEG case, the PNG case and nothing of ours.

So I want a separate folder chosen by the user, with names that differ for each comparison. The extension joined to the limit is enough: the five calls use jpg with 1600, 2000, 800 and 500, and png with 1600. That gives prefixes such as `jpg-1600` and `png-1600` without a further parameter for a case name. If someone later adds a second JPEG source at an existing limit, the prefix will need another part.

The argument goes after RUNS, since `argv[1]` already passes through `std::atoi` and has to keep its meaning. Take `sharpness 5 look`. Under the present lines `runs` is 5 and `look` is never read, so the only result is the printed report. Under the new lines `runs` is still 5, `keep` is `look`, and the five comparisons leave six files each, 30 in all, from `jpg-1600-reference.png` to `png-1600-vipsthumbnail-difference.png`.

Both outputs should be stored as the bytes that were measured, not encoded again. For our side, `ours` holds the result of the last pick, and `ours_image` is loaded from it. For vipsthumbnail, the bytes go straight from `ReadFile` into `Load` today, so I give them a name, `their_bytes`, and use them for both purposes. Saving the decoded image as a new JPEG would add a second generation of loss, and the kept file would no longer match its figure.

The reference has no encoded form, so it is saved as PNG, which is lossless. The difference pictures and the enlarged detail are PNG for the same reason: JPEG artefacts in a picture meant to show artefacts would mislead. The existing `Save` helper takes an image and a suffix and already serves `main` for both formats, so no new encoding code is needed.

For the difference I considered the absolute value, which is black where the pictures agree. It hides the sign, and the sign is what separates overshoot from loss on a known edge. I therefore subtract the reference from the output, multiply by 8 and add 128. Where the reference has 100 and the output 103, the picture shows 152. Where the output has 90, it shows 48. Equal pixels give 128, a neutral grey.

The factor 8 is a compromise. A departure of one level becomes 8 levels, which can be found when zooming in, while departures of 16 or more saturate: plus 16 would give 256 and is clipped to 255, and minus 16 gives exactly 0. Saturated spots are still obviously wrong, so losing their size is acceptable. The subtraction has to run in a signed format, which libvips chooses by itself for 8-bit inputs, and `ToUchar` brings the result back to 8 bits only at the end.

A difference map still does not show how the pictures look next to each other. For that I crop 200 by 200 pixels from the middle of the reference, our output and the vipsthumbnail output, join them in that order with a 2-pixel gap, and repeat each pixel four times in both directions. The result is 2416 by 800 pixels. `vips_zoom` repeats pixels without interpolation, which is essential here, because a smooth enlargement would blur the very thing being judged.

The crop must fit the smallest output. A 4000x3000 source at limit 500 gives 500x375, so the crop starts at 150 across and 87 down and lies well inside. Both the join and the subtraction want pictures of equal size. The reference is made to our output's `Xsize` and `Ysize`, and the thumbnail has by then been through `Psnr` against it, which probably rejects a mismatch. Keeping the pictures after the report line means any such rejection comes first.

Placement also protects the timing column. All timed picks of a comparison are finished before anything is kept for it, and the next comparison begins with its untimed warm-up pick. The additional PNG encoding makes the whole program slower when a folder is given, but it is not inside any measured interval. Without a folder, `keep` is an empty path, the block is skipped, and the same report lines are printed. An empty string as the argument counts as no folder.

Failures should be loud. The folder is created at the start of `main`, before the test images are generated, so an unusable path ends the program at once with the filesystem exception, just as the temporary folder's creation would. `WriteFile` closes the stream before testing it, so a full disk discovered at the final flush is noticed too, and it then names the file and exits with 1. Files of the same name from an earlier run are replaced, which the header comment should state, together with the file names.

A check of this should run the program once without the folder and see the usual five comparison lines and nothing more, then once with a folder that does not exist and find 30 files there plus a closing line naming the folder. A kept output decoded against its kept reference should reproduce the printed PSNR to its two decimals. A difference picture of an image against itself should be 128 everywhere, which pins both the offset and the order of the scaling.

@@ -1,4 +1,4 @@
-// sharpness [RUNS]
+// sharpness [RUNS [KEEP]]
 //
 // How much of the picture survives a pick's reduction: the PSNR of our
 // output against a reference made the slow, careful way (the full-size
@@ -17,6 +17,20 @@
 //     with hard edges over them; picked with the default limit, 1600x1067
 //     PNG out.
 // The references and the comparison are in 8-bit sRGB.
+//
+// With KEEP, a folder (made when missing), the pictures behind the numbers
+// are kept there, replacing files of the same names. Of the JPEG picked with
+// 1600, and likewise of the others:
+//   jpg-1600-reference.png                 the reference
+//   jpg-1600-closeup.png                   the middle of the reference, our
+//                                          output and vipsthumbnail's, side
+//                                          by side in this order, enlarged
+//   jpg-1600-ours.jpg                      our output, byte for byte
+//   jpg-1600-ours-difference.png           our output less the reference
+//   jpg-1600-vipsthumbnail.jpg             the same two for vipsthumbnail
+//   jpg-1600-vipsthumbnail-difference.png
+// A difference picture is mid-grey where the output equals the reference,
+// lighter where the output is lighter and darker where it is darker.
 #include <vips/vips.h>
 
 #include <algorithm>
@@ -214,8 +228,55 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteFile(std::filesystem::path const& path, Bytes const& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    std::exit(1);
+  }
+}
+
+// Where and which way the candidate departs from the reference: 128 where
+// they are equal, eight levels up or down for each level between them.
+Image Difference(Image const& reference, Image const& candidate) {
+  Image diff = Make("subtract", [&](VipsImage** out) {
+    return vips_subtract(candidate.get(), reference.get(), out, nullptr);
+  });
+  Image shown = Make("linear", [&](VipsImage** out) { return vips_linear1(diff.get(), out, 8, 128, nullptr); });
+  return ToUchar(std::move(shown));
+}
+
+// The middle of the three pictures side by side, enlarged by repeating
+// pixels, so that the enlarging itself softens nothing.
+Image CloseUp(Image const& reference, Image const& ours, Image const& theirs) {
+  constexpr int kSide = 200, kZoom = 4;
+  auto middle = [](Image const& picture) {
+    int left = (picture.get()->Xsize - kSide) / 2;
+    int top = (picture.get()->Ysize - kSide) / 2;
+    return Make("crop", [&](VipsImage** out) {
+      return vips_crop(picture.get(), out, left, top, kSide, kSide, nullptr);
+    });
+  };
+  Image parts[] = {middle(reference), middle(ours), middle(theirs)};
+  VipsImage* pictures[] = {parts[0].get(), parts[1].get(), parts[2].get()};
+  Image row = Make("arrayjoin", [&](VipsImage** out) {
+    return vips_arrayjoin(pictures, out, 3, "across", 3, "shim", 2, nullptr);
+  });
+  return Make("zoom", [&](VipsImage** out) { return vips_zoom(row.get(), out, kZoom, kZoom, nullptr); });
+}
+
+// Keeps one output as it was encoded, and its difference from the reference.
+void KeepOutput(std::filesystem::path const& keep, std::string const& name, char const* extension, Bytes const& output,
+                Image const& image, Image const& reference) {
+  WriteFile(keep / (name + "." + extension), output);
+  WriteFile(keep / (name + "-difference.png"), Save(Difference(reference, image), ".png"));
+}
+
+// Keeps the pictures in the folder `keep` unless that is empty.
 void Compare(char const* label, Bytes const& source, int limit, std::filesystem::path const& folder,
-             char const* extension, int runs) {
+             char const* extension, int runs, std::filesystem::path const& keep) {
   std::filesystem::path input = folder / (std::string("input.") + extension);
   std::ofstream(input, std::ios::binary).write(reinterpret_cast<char const*>(source.data()),
                                                static_cast<std::streamsize>(source.size()));
@@ -237,7 +298,8 @@
     std::fprintf(stderr, "failed: %s\n", command.c_str());
     std::exit(1);
   }
-  Image theirs = Rgb(Load(ReadFile(thumbnail)));
+  Bytes their_bytes = ReadFile(thumbnail);
+  Image theirs = Rgb(Load(their_bytes));
 
   Image reference = Reference(source, ours_image.get()->Xsize, ours_image.get()->Ysize);
   double psnr_ours = Psnr(reference, ours_image);
@@ -249,12 +311,23 @@
               "ours %.1f ms (median of %d, in process)\n",
               label, ours_image.get()->Xsize, ours_image.get()->Ysize, psnr_ours, psnr_theirs, psnr_ours - psnr_theirs,
               times[times.size() / 2], runs);
+
+  if (!keep.empty()) {
+    std::string name = std::string(extension) + "-" + std::to_string(limit);
+    WriteFile(keep / (name + "-reference.png"), Save(reference, ".png"));
+    WriteFile(keep / (name + "-closeup.png"), Save(CloseUp(reference, ours_image, theirs), ".png"));
+    KeepOutput(keep, name + "-ours", extension, ours, ours_image, reference);
+    KeepOutput(keep, name + "-vipsthumbnail", extension, their_bytes, theirs, reference);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Made first, so that a folder that cannot be had ends the run at once.
+  std::filesystem::path keep = argc > 2 ? argv[2] : "";
+  if (!keep.empty()) std::filesystem::create_directories(keep);
   if (VIPS_INIT(argv[0])) Die("VIPS_INIT");
   platform::InitializeMultiThreaded();
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tavrone-sharpness-" + std::to_string(getpid()));
@@ -262,12 +335,13 @@
 
   std::printf("PSNR against the full-size decode reduced with Lanczos-3 (higher is closer):\n");
   Bytes const photo = Save(CameraLike(), ".jpg[Q=92]");
-  Compare("4000x3000 camera-like JPEG -> JPEG q85, limit 1600", photo, 1600, folder, "jpg", runs);
-  Compare("4000x3000 camera-like JPEG -> JPEG q85, limit 2000", photo, 2000, folder, "jpg", runs);
-  Compare("4000x3000 camera-like JPEG -> JPEG q85, limit 800", photo, 800, folder, "jpg", runs);
-  Compare("4000x3000 camera-like JPEG -> JPEG q85, limit 500", photo, 500, folder, "jpg", runs);
+  Compare("4000x3000 camera-like JPEG -> JPEG q85, limit 1600", photo, 1600, folder, "jpg", runs, keep);
+  Compare("4000x3000 camera-like JPEG -> JPEG q85, limit 2000", photo, 2000, folder, "jpg", runs, keep);
+  Compare("4000x3000 camera-like JPEG -> JPEG q85, limit 800", photo, 800, folder, "jpg", runs, keep);
+  Compare("4000x3000 camera-like JPEG -> JPEG q85, limit 500", photo, 500, folder, "jpg", runs, keep);
   Compare("3000x2000 detailed photo-like PNG -> PNG, limit 1600", Save(DetailedPhoto(), ".png"), 1600, folder, "png",
-          runs);
+          runs, keep);
+  if (!keep.empty()) std::printf("The pictures are in %s\n", keep.string().c_str());
   std::filesystem::remove_all(folder);
   return 0;
 }
